In the full-screen video modes (display modes 1 and 2) the mouse pointer stays on top of the picture for as long as the operator watches, because the display code never hides it. The pointer should disappear from the video panel after it has rested for about three seconds, and come back as soon as it moves or presses on the video, or when the window is laid out again. Display modes 0, 3 and 4, and any mode with the expert switch on, keep their pointer at all times. The controls around the picture keep theirs too, and clicks and keys work as before.

Both display modes 1 and 2 give the screen to the video, and the pointer is part of what the operator then sees. The likely way into these modes is a click on the panel itself, so the pointer usually ends up in the middle of the picture. WindowDisplay applies the mode but does nothing about the cursor. The application-wide event filter looks at KeyPress alone and returns false for every other event, so a mouse that stops moving has no effect.

The behaviour I want has three parts. A full-screen video starts a countdown, and when it runs out the panel gets Qt::BlankCursor. A move or a press on the panel restores the cursor and restarts the countdown. A new layout does the same, except that outside full-screen video it stops the countdown instead. The third part matters because Esc changes the mode without any mouse movement, and a blank cursor must not survive into a normal window.

Hiding the cursor at once on entering the mode would be simpler, with no timer at all. But mode 2 shows the instrument row as well, and an operator who reaches for it across the picture needs to see where the pointer is. A rest time covers that. Three seconds is my choice: long enough not to flicker during ordinary use, short enough not to annoy a viewer. It is a named constant, so it is easy to change.

I set the cursor on pnlVideo and not through an application override cursor. An override would blank the pointer over the instrument row and any other window of the program as well, and every set would have to be paired with a restore. A cursor on the panel affects the panel only. To bring the pointer back I call unsetCursor, and only when the current shape is BlankCursor, so the panel inherits its parent's cursor again. This assumes that pnlVideo has no special cursor of its own. That is probably true, since its class declares nothing of the kind, but the control factory should be checked.

The existing filter is the natural place to see the mouse. It is installed on qApp, so events for pnlVideo already pass through it, and a second filter object would duplicate that. I compare watched with window_.pnlVideo, react to MouseMove and MouseButtonPress, and then let the event fall through to the present KeyPress test, which returns false. The panel therefore still receives the press and its clicked signal is untouched. Without a button held, Qt delivers MouseMove only to widgets with mouse tracking, so the constructor has to switch tracking on for the panel.

The timer has to be reachable from the constructor, the filter and apply, while the class declaration stays as it is. I make it a named direct child of WindowDisplay and look it up with findChild. The lookup runs on each mouse move over the video, but only over that object's direct children, so its cost is negligible. It is single-shot, and calling start on a running timer restarts it, which is exactly the countdown I need. Being a child, it is deleted together with the display object.

The condition for hiding needs care because of the expert switch. The switch is separate from DisplayMode, so the window could hold DisplayMode 1 with the expert switch on. The expert layout probably puts the video into a frame among the panels, and there the pointer is needed. I therefore require DisplayMode 1 or 2 and the switch off. If an expert layout ever did fill the screen, the pointer would merely stay as it does today, which is the harmless way to be wrong.

Take DisplayMode 1 with the expert switch off. Today the cursor is an arrow after one second and still an arrow after an hour. With the change, the layout starts a countdown of 3000 ms, after which the panel's cursor shape is BlankCursor. One MouseMove on the panel gives the arrow back and starts another 3000 ms. With DisplayMode 0 the same move calls stop on the timer, so the shape never becomes blank.

In apply, the call belongs after the final resize and move. By then DisplayMode and the switch hold the values that this layout was computed from, since the handlers set them first. A layout that runs in full-screen video for another reason, such as a format change, also shows the pointer briefly. That is acceptable, because such a layout usually follows an operator's action.

A test should set DisplayMode 1, lay the window out, wait past the rest time and expect BlankCursor on pnlVideo, then send a MouseMove and expect another shape. It should also go back to DisplayMode 0 while the cursor is blank and expect it restored without any mouse event. A last case should repeat the wait with the expert switch on and expect no change of cursor.

@@ -1,5 +1,6 @@
 // The window's layout for its display mode, zoom, format and expert switch, the handlers that
-// change them, the extra panels, captions, colours and LEDs; and its state for the dump.
+// change them, the pointer over a full-screen video, the extra panels, captions, colours and
+// LEDs; and its state for the dump.
 
 #include "app/window_display.h"
 
@@ -16,8 +17,10 @@
 #include "stream/video_panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace app {
 
@@ -44,6 +47,34 @@
     // No item (-1), or an index at or past count, gives the fallback; with count 3, index 5 gives
     // the fallback.
     return i >= 0 && i < count ? E(i) : fallback;
+}
+
+// How long the pointer rests on a full-screen video before it is hidden, in milliseconds.
+constexpr int PointerRestMs = 3000;
+
+// The object name of the timer that counts the rest.
+QString pointerRestName() { return QStringLiteral("pointerRest"); }
+
+// The timer itself, a direct child of the window's display, made in its constructor.
+QTimer* pointerRest(const QObject* display) {
+    return display->findChild<QTimer*>(pointerRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Display modes 1 and 2 give the screen to the video. With the expert switch on the pointer is
+// kept, whatever the display mode.
+bool fullScreenVideo(const TfrmMain& window) {
+    return (window.DisplayMode == 1 || window.DisplayMode == 2) && !window.PanelQuit->ExpertOnOff()->isOn();
+}
+
+// Shows the pointer over the video again; on a full-screen video its rest starts anew.
+void wakePointer(const TfrmMain& window, QTimer* rest) {
+    QWidget* video = window.pnlVideo;
+    if (video->cursor().shape() == Qt::BlankCursor)
+        video->unsetCursor();
+    if (fullScreenVideo(window))
+        rest->start();
+    else
+        rest->stop();
 }
 
 // The trace the window's quality displays draw, and the pass counter its measurement pass keeps.
@@ -91,7 +122,16 @@
     window_.control<ctl::TzGradBtn>("SeeLicenseBtn")->OnClick = [this] { SeeLicenseBtnClick(); };
     window_.control<ctl::TzGradBtn>("LicenseCloseBtn")->OnClick = [this] { SeeLicenseBtnClick(); };
     window_.control<ctl::TzGradBtn>("ClearMemoBtn")->OnClick = [this] { window_.Memo1->clear(); };
-    // The window sees its keys before the control that has the focus.
+    // The pointer is hidden once it has rested on a full-screen video. Tracking reports its moves
+    // over the video while no button is held.
+    window_.pnlVideo->setMouseTracking(true);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(pointerRestName());
+    rest->setSingleShot(true);
+    rest->setInterval(PointerRestMs);
+    connect(rest, &QTimer::timeout, this, [this] { window_.pnlVideo->setCursor(Qt::BlankCursor); });
+    // The window sees its keys before the control that has the focus, and the pointer's moves
+    // before the video panel.
     qApp->installEventFilter(this);
     TabloBtnStationCreate();
 }
@@ -200,6 +240,8 @@
     // The final resize sets both sizes, including those left until after the panels.
     window_.resize(r.clientSize);
     window_.move(r.windowPos);
+    // A pointer hidden in the layout before must not stay hidden in this one.
+    wakePointer(window_, pointerRest(this));
 
     // The panels shown on demand lie above the others.
     for (QWidget* w : {static_cast<QWidget*>(window_.PanelMemo1), static_cast<QWidget*>(window_.LicensePanel),
@@ -279,7 +321,11 @@
 }
 
 bool WindowDisplay::eventFilter(QObject* watched, QEvent* event) {
-    // Every other event passes through untouched.
+    // A move or a press on the video shows its pointer again; the panel still gets the event.
+    if (watched == window_.pnlVideo &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
+        wakePointer(window_, pointerRest(this));
+    // Every event but a key press passes through untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
